The functions that write drag data hand the byte layout to `QDataStream`, while the code that reads it back decodes the bytes by hand. The writers set no stream version, so how a comment's text and the marker for a null string are encoded is Qt's decision, although our reader hard-codes both. Make the writers define the layout of pipes, mappings, comments and owner numbers in this code itself, in the same terms as the readers. The bytes must stay exactly as they are today, because other running instances may receive these drags.

The four writers, `writePipes`, `writeMappings`, `writeComment` and `writeOwner`, all open a `QDataStream` on an empty `QByteArray` and push casted values into it. The layout that results is correct today, but it is only implied: byte order is the stream's default, field widths come from casts such as `qint8` and `qint16`, and the text of a comment goes out through Qt's own `operator<<` for `QString`. The readers take the opposite approach and decode each field explicitly.

The weakest point is `writeComment`. It streams `qint32(row) << text` and says nothing about how the text looks in bytes. `readComment`, however, relies on very specific facts: a 32-bit length counted in bytes, two bytes per UTF-16 unit with the high byte first, and the length 0xFFFFFFFF for a null string. Its comment even explains the marker by what `QDataStream` does. So one half of our format is defined in Qt and the other half here.

Qt versions its stream format, and a stream with no explicit `setVersion` call uses the newest version that the linked Qt knows. The string encoding is one of the things that has depended on that version, including whether a null string gets its own marker. I know of no difference that affects ordinary comments with current versions, so this is not a live malfunction. Still, a drag format that passes between processes should not depend on which Qt the sender is built with.

The pipe writer has a milder form of the same problem. To get the bytes of a record into the right order it joins `data[0]` to `data[3]` into an integer with `le32`, low byte first, and then lets the stream split that integer again, high byte first. The net effect is simply that the four bytes are reversed. A reader of the code has to work through two conversions to see that, and nothing named in the writer corresponds to `readRecord`.

The obvious small remedy is to call `setVersion` in each writer. That would pin the string encoding, but the layout would still be described in Qt's terms on one side and in ours on the other, and each new writer would have to remember the call. The reverse idea, letting the readers use `QDataStream` as well, is worse: they need to compare lengths and counts with the bytes present before they allocate, and a stream that extracts a whole `QString` takes that step out of our hands.

I also consider describing each layout once and deriving both directions from it. For four short formats that is more machinery than the formats themselves, and the readers carry checks that have no equivalent when writing. A small `Writer` class with `u8`, `u16`, `u32` and `u64` is enough. `readComment` already calls `in.u32`, so a writer that calls `out.u32` can be compared with its reader field by field.

`Writer` builds every width from the next smaller one, down to `u8`, which appends a single `char`. Because the high half always goes first, big-endian order follows from the shifts and does not depend on the machine. The constructor takes the number of bytes the caller expects to write and reserves them. That number is only a hint: `append` still grows the array if it is too small, so an error in the sum cannot cut data off.

For records I add `writeRecord` as the counterpart of `readRecord`, and `le32` goes away because its only purpose was feeding the stream. Take a record whose bytes 0 to 9 are 1 to 10 and whose flags byte is 5, written with column and row -1. Under the present lines, `le32(pipe, 0)` is 0x04030201 and is streamed as 04 03 02 01, the second group gives 08 07 06 05, and the last two bytes form 0x0A09. After eight FF bytes of header the record is therefore 05 04 03 02 01 08 07 06 05 0A 09.

With `writeRecord` the flags byte 05 goes out first, then `data[3]` down to `data[0]`, then `data[7]` down to `data[4]`, then `data[9]` and `data[8]`. That is the same eleven bytes, and the array is 19 bytes long in both cases. Byte 11, the link to the next pipe, is not written by the present code either, so that stays as it is. An empty `records` vector still gives just the eight header bytes.

In `writeComment` the null case needs care, since I now have to reproduce by hand what Qt does. A null `QString` must give the row followed by FF FF FF FF and nothing more, whereas an empty but non-null string must give the row followed by a length of zero. Testing `isEmpty` would merge the two, so I test `isNull`. For row -1 and the text "Hi", both the present and the new code give FF FF FF FF, 00 00 00 04, 00 48 00 69: the length is 4 because it counts bytes, not characters.

The marker value appears on both sides once the writer produces it itself, so I give it a name, `NULL_TEXT`, and use it in `readComment` too. The condition there keeps its meaning, because the constant is the same 0xFFFFFFFF. Its comment has to change, since it names `QDataStream` as the source of that length, and so does the sentence at the top of the file about how the writers stream. With no stream left, the `QDataStream` include can go as well.

`writeMappings` keeps its order: the number of keys, then the keys from highest to lowest through `rbegin`, each with its count and its elements. The only new thing is a first pass over the map that adds up the size, four bytes for the number of keys, eight per key and nine per element. With one mapping under key 0 and two under key 3, that makes 4 + 17 + 26, or 47 bytes, and key 3 is still written first. An empty map still gives four zero bytes.

Nothing changes for the callers. The signatures stay the same, the pipe palette still passes -1 for column and row with a single pipe, and the document still sets all four kinds of data on its drags. The casts from `int32_t` and `int64_t` to the unsigned types of the same width keep the bit pattern, so -1 remains all FF bytes and an owner number is written as the same eight bytes as before.

What a test should pin down is the exact bytes, not just a round trip, because a round trip would also pass if writer and reader were wrong in the same way. The useful cases are the record above with ten distinct parameter bytes, the comment "Hi", a null and an empty comment side by side, and the map with keys 0 and 3. An owner number with eight different bytes, such as 0x0102030405060708, completes the set, since it would reveal swapped halves in `u64`.

@@ -1,14 +1,12 @@
 /*
  * Packs dragged pipes, mappings, a comment row or an owner number into byte arrays and unpacks
- * them again. The writers stream through QDataStream, big-endian by default, while the readers
+ * them again. The writers lay out each field with Writer, high byte first, while the readers
  * walk the same field order with the bounds-checked Reader, so a length or count is tested before
  * memory is set aside for it. Each read function builds its result in locals and assigns the
  * output arguments last, so a refusal leaves them as they were. A change to a writer's field order
  * or widths has to be matched in its reader.
  */
 #include "document/PipeDragData.h"
-
-#include <QDataStream>
 
 using midilib::ParamMapping;
 using midilib::pipe_t;
@@ -73,6 +71,38 @@
     std::size_t m_left;
 };
 
+// Big-endian writer into an array of its own, the counterpart of Reader.
+class Writer
+{
+public:
+    // Takes the number of bytes the caller is about to write, so that the array is allocated once.
+    // It is a hint and no limit: the array still grows when more is written.
+    explicit Writer(std::size_t size) { m_data.reserve(int(size)); }
+    void u8(uint8_t v) { m_data.append(char(v)); }
+    void u16(uint16_t v)
+    {
+        u8(uint8_t(v >> 8));
+        u8(uint8_t(v));
+    }
+    void u32(uint32_t v)
+    {
+        u16(uint16_t(v >> 16));
+        u16(uint16_t(v));
+    }
+    void u64(uint64_t v)
+    {
+        u32(uint32_t(v >> 32));
+        u32(uint32_t(v));
+    }
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// The text length that stands for a null string in a comment.
+constexpr uint32_t NULL_TEXT = 0xFFFFFFFFu;
+
 bool validType(const pipe_t& pipe)
 {
     const unsigned type = pipe.getType();
@@ -96,23 +126,29 @@
     return pipe;
 }
 
-uint32_t le32(const pipe_t& pipe, int at)
-{
-    return uint32_t(pipe.data[at]) | uint32_t(pipe.data[at + 1]) << 8
-           | uint32_t(pipe.data[at + 2]) << 16 | uint32_t(pipe.data[at + 3]) << 24;
+// The reverse of readRecord: the flags byte, then each group from its highest byte down. Byte 11,
+// the link to the next pipe, has no place in the record.
+void writeRecord(Writer& out, const pipe_t& pipe)
+{
+    out.u8(pipe.data[midilib::PIPE_BYTE_FLAGS]);
+    for (int i = 3; i >= 0; --i)
+        out.u8(pipe.data[i]);
+    for (int i = 7; i >= 4; --i)
+        out.u8(pipe.data[i]);
+    out.u8(pipe.data[9]);
+    out.u8(pipe.data[8]);
 }
 
 } // namespace
 
 QByteArray writePipes(int32_t column, int32_t row, const std::vector<pipe_t>& records)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << qint32(column) << qint32(row);
+    Writer out(HEADER_BYTES + records.size() * RECORD_BYTES);
+    out.u32(uint32_t(column));
+    out.u32(uint32_t(row));
     for (const pipe_t& pipe : records)
-        out << qint8(pipe.data[midilib::PIPE_BYTE_FLAGS]) << qint32(le32(pipe, 0))
-            << qint32(le32(pipe, 4)) << qint16(uint16_t(pipe.data[8] | pipe.data[9] << 8));
-    return data;
+        writeRecord(out, pipe);
+    return out.data();
 }
 
 bool peekPipes(const QByteArray& data, int32_t& column, int32_t& row, pipe_t& first)
@@ -161,15 +197,22 @@
 
 QByteArray writeMappings(const std::map<int, std::vector<Mapping>>& mappings)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << qint32(mappings.size());
+    // The number of keys, then eight bytes per key (key and count) and nine per element (number
+    // and entry).
+    std::size_t size = 4;
+    for (const auto& pipe : mappings)
+        size += 8 + pipe.second.size() * 9;
+    Writer out(size);
+    out.u32(uint32_t(mappings.size()));
     for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
-        out << qint32(it->first) << qint32(it->second.size());
-        for (const Mapping& m : it->second)
-            out << qint8(m.first) << qint64(m.second.toU64());
-    }
-    return data;
+        out.u32(uint32_t(it->first));
+        out.u32(uint32_t(it->second.size()));
+        for (const Mapping& m : it->second) {
+            out.u8(m.first);
+            out.u64(m.second.toU64());
+        }
+    }
+    return out.data();
 }
 
 bool readMappings(const QByteArray& data, std::size_t maxPipes, std::size_t maxEntries,
@@ -208,10 +251,18 @@
 
 QByteArray writeComment(int32_t row, const QString& text)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << qint32(row) << text;
-    return data;
+    // Row and text length, then two bytes per UTF-16 unit.
+    Writer out(8 + std::size_t(text.size()) * 2);
+    out.u32(uint32_t(row));
+    // An empty string that is not null has length 0 instead, so the reader can tell the two apart.
+    if (text.isNull()) {
+        out.u32(NULL_TEXT);
+        return out.data();
+    }
+    out.u32(uint32_t(text.size()) * 2);
+    for (const QChar unit : text)
+        out.u16(unit.unicode());
+    return out.data();
 }
 
 bool readComment(const QByteArray& data, int32_t& row, QString& text)
@@ -221,9 +272,9 @@
     if (!in.u32(r) || !in.u32(length))
         return false;
     QString result;
-    // QDataStream writes this length for a null string, with no characters after it; the result
-    // then stays null.
-    if (length != 0xFFFFFFFFu) {
+    // writeComment puts NULL_TEXT for a null string, with no characters after it; the result then
+    // stays null.
+    if (length != NULL_TEXT) {
         const uint8_t* p = nullptr;
         // The length counts bytes, two per UTF-16 unit: "Hi" has length 4 and the bytes 00 48 00
         // 69. Fetching the bytes before the resize bounds the allocation.
@@ -240,10 +291,9 @@
 
 QByteArray writeOwner(int64_t owner)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << qint64(owner);
-    return data;
+    Writer out(8);
+    out.u64(uint64_t(owner));
+    return out.data();
 }
 
 bool readOwner(const QByteArray& data, int64_t& owner)
